The line-up arena run only plays the case where the script gives the score screen no level file, so a continue falls back to the menu. A score screen that ignored the file it was given would still pass. Cover the whole run with a named next level too: the continue must ask for that level, and the game must load it after the continue. The board must ask for no level while it is still counting. The existing menu case stays and keeps its checks, because both destinations matter to a script that uses this screen.

The gap is in the arguments this run passes to the score screen. Both calls to `score_it`, the one made while the board counts and the one made after `STATE = 99`, pass `nullptr` as the level file. The run then reads `CORE_LOAD_LEVEL` into `seen.asked` and expects "MENUE.seria". This pins down the fallback well, but the parameter that names a destination is never used.

The declaration of `score_it` says that its level file may be null and is where a continue leads. That is a promise to level scripts, and a whole run is a good place to hold it, because the run sees both the request and the load that follows. If `score_it` ignored its first argument and always asked for the menu, the present assertions would all still hold.

I want the second case to play the same full course as the first: fight, board, continue, and then the checks on fame and the log. Calling `score_it` with a file name in a small separate test would show the request, but not that the game arrives at the level with the profile credited once. So I turn the present test body into a helper, `play_to_continue`, which takes the level file for the script and the destination to expect. Two short tests call it, and the first keeps its present name.

Copying the body into a second test would also work, but the two long lists of assertions would then have to be kept in step by hand. A parameterised test is possible too, yet with only two cases it adds more machinery than it saves. With the helper, each test states its input and its expected destination on one line, and every existing check applies to both.

The named level needs a file to load. I use the fixture again, copied into the run's level folder as "LINEUP_NEXT.seria". Naming "LINEUP.seria" itself would be weaker, because that is also the level the run starts in, so its name alone would not tell an arrival from the start. A shipped level would bring in scripts and content that have nothing to do with the continue. The fixture already serves as the starting level of this run, so it should load cleanly a second time, and the error log check at the end covers that.

Inside the frame callback, `next_level` is captured by value as a pointer. Both tests pass either null or a string literal, so the pointer stays valid for the whole run. I pass it to `score_it` during the counting frames as well as at the continue, because a script calls the screen every frame with the same arguments. Passing it only at the end would miss a screen that acts on the file too early.

That leads to one more check. While `score_it` returns false, `CORE_LOAD_LEVEL` should be empty, since no continue has been made yet. The harness treats a non-empty value as a request that the start of the next frame takes, so a premature request would cut the board short. Today such a fault would only show up indirectly, as a board that never reaches its end. The new expectation names the fault in the frame where it happens, and it applies to the menu case as well.

With null, the run gives `score_it(nullptr, 2.0f)` at the continue both now and afterwards, and `seen.asked` must be "MENUE.seria". With "LINEUP_NEXT.seria", there is no present counterpart. Under the new code both `seen.asked` and the last loaded level must be "LINEUP_NEXT.seria". A screen that ignored its file would give "MENUE.seria" there and fail on both comparisons, while the first test would still pass.

The load check also becomes more exact. Today it compares only the name of the last entry in `game.loads()`. I add that the entry's frame is greater than `seen.continued_at`, which ties the load to the continue and not to something earlier. I ask for later and not for exactly one frame later, because the precise frame is not what this test is about. An assertion that the list is not empty comes first, so that a run which records no load fails cleanly instead of reading the back of an empty vector.

The cost is a second run of up to 3000 frames with the same seed. The second run builds its own `SceneHarness`, so it starts from a fresh game folder and profile, and `clock_release` still follows each run. The fame comparison after the continue now holds for both destinations, so a named level must not credit the profile again either. The comment at the top of the file says that a continue asks for the menu, which is only half the story once both cases exist, so I bring it up to date.

@@ -1,8 +1,9 @@
 // The line-up arena run whole: the game starts seeded and headless in the fixture level LINEUP, the
 // test's script lines up one player and two grunts around the arena's centre, and the mouse is pushed
 // hard at the nearest grunt every frame. The fight list drops the beaten pilots (the script beats those
-// still standing at a set frame), the score screen runs to its counter, a continue asks for the menu, and
-// the profile is credited once; the log stays free of errors.
+// still standing at a set frame), the score screen runs to its counter, a continue asks for the level the
+// script names, or for the menu when it names none, and the profile is credited once; the log stays free
+// of errors.
 #include "../support/no_errors.h"
 #include "../support/pushed_fight.h"
 #include "../support/scene_harness.h"
@@ -60,8 +61,10 @@
     return pm ? pm->get_profile(0) : nullptr;
 }
 
-SceneHarness::Frame run(RunSeen& seen) {
-    return [&seen](SceneHarness&, int frame) {
+// The script's frames. The score screen is handed `next_level`, the level its continue leads to; null
+// names none.
+SceneHarness::Frame run(RunSeen& seen, const char* next_level) {
+    return [&seen, next_level](SceneHarness&, int frame) {
         // From where the clock stands at the start: gates an earlier run left ahead of it stay behind.
         if (frame == 1) seen.clock = clock_seconds() + 1;
         seen.clock += g_real_dt;
@@ -111,7 +114,8 @@
             return;
         }
         if (!seen.board_done_at) {
-            EXPECT_FALSE(score_it(nullptr, 2.0f));
+            EXPECT_FALSE(score_it(next_level, 2.0f));
+            EXPECT_EQ(CORE_LOAD_LEVEL, "") << "the board asks for no level before the continue";
             if (STATE == 9 && g_scenario_level.score.fame_gain == 0) {
                 seen.board_done_at = frame;
                 if (profile) seen.fame_at_board = profile->m_scores;
@@ -119,20 +123,27 @@
             return;
         }
         STATE = 99;
-        EXPECT_TRUE(score_it(nullptr, 2.0f));
+        EXPECT_TRUE(score_it(next_level, 2.0f));
         seen.continued_at = frame;
         seen.asked = CORE_LOAD_LEVEL;
         if (profile) seen.fame_after = profile->m_scores;
     };
 }
 
-TEST(LineUpRun, PushedBlowsThenTheBoardAndTheContinueCreditTheProfileOnce) {
+// Plays the fight in the fixture level through the board and the continue, and checks the whole course.
+// The script hands the score screen `next_level` (null: none); the continue must lead to `expected`.
+void play_to_continue(const char* next_level, const std::string& expected) {
     SceneHarness game({.level = "LINEUP.seria", .seed = 9, .frames = 3000});
-    std::filesystem::copy_file(std::filesystem::path(ZARVOLETH_FIXTURES) / "LINEUP.seria",
-                               game.dir().file("Data/Levels/LINEUP.seria"),
-                               std::filesystem::copy_options::overwrite_existing);
+    // The next level is the fixture again under another name, so that its load is told from the first.
+    const auto add_level = [&game](const std::string& name) {
+        std::filesystem::copy_file(std::filesystem::path(ZARVOLETH_FIXTURES) / "LINEUP.seria",
+                                   game.dir().file("Data/Levels/" + name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    };
+    add_level("LINEUP.seria");
+    if (next_level) add_level(next_level);
     RunSeen seen;
-    const int status = game.run(run(seen));
+    const int status = game.run(run(seen, next_level));
     clock_release();
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(seen.had_player);
@@ -143,8 +154,10 @@
     ASSERT_GT(seen.board_done_at, seen.fight_over_at) << "the score screen counts to its end";
     EXPECT_GT(seen.fame_at_board, seen.fame_before) << "the board credits the profile";
     ASSERT_GT(seen.continued_at, seen.board_done_at);
-    EXPECT_EQ(seen.asked, "MENUE.seria");
-    EXPECT_EQ(game.loads().back().level, "MENUE.seria");
+    EXPECT_EQ(seen.asked, expected);
+    ASSERT_FALSE(game.loads().empty());
+    EXPECT_EQ(game.loads().back().level, expected);
+    EXPECT_GT(game.loads().back().frame, seen.continued_at) << "the level loads after the continue";
     EXPECT_EQ(seen.fame_after, seen.fame_at_board) << "and the continue credits nothing more";
     std::cout << "fame " << seen.fame_before << " -> " << seen.fame_at_board
               << "; beaten by pushed blows: " << seen.beaten_by_blows << " of 2; fight over at frame "
@@ -152,6 +165,16 @@
     EXPECT_TRUE(test_support::no_error_line(game.error_log()));
 }
 
+// Without a level file the continue goes back to the menu.
+TEST(LineUpRun, PushedBlowsThenTheBoardAndTheContinueCreditTheProfileOnce) {
+    play_to_continue(nullptr, "MENUE.seria");
+}
+
+// With one it goes on to that level, and the rest of the course is the same.
+TEST(LineUpRun, TheContinueLeadsToTheLevelTheScriptNames) {
+    play_to_continue("LINEUP_NEXT.seria", "LINEUP_NEXT.seria");
+}
+
 } // namespace
 
 } // namespace line_up_run_test
